The exclusions keep names and address masks in two hash tables, but the walk that looks for an entry is written out separately for each table. Each insertion also places its slot and then raises the table's count in a separate statement. The multiplier that hashes a mask key stands in two places, once for the table and once for the filter. Anyone who changes the probing or the hash has to keep these copies in step by hand. Each of these rules should be stated once, with the same names and masks excluded as today.

The present `holds_name` and `holds_mask` are the same algorithm twice. Both return false when the table's `used` is 0, start at the hash masked with `count - 1`, step by one with wrap-around, and stop with false at an empty slot. They differ only in the starting hash and in the test that decides whether a slot is the one wanted. For a mask the test is equality with the key. For a name it is the tag in the upper 32 bits, then the word count and the words held in `pool`.

The insertions have a similar problem. Both `exclude_name` and `exclude_mask` call `place` with the table's `slots` and `count` taken apart, and then raise `used` in a statement of their own. In `exclude_name` another statement even stands between the two. That count matters, because both lookups trust it to tell an empty table from one worth probing. If an insertion into an empty table forgot it, the lookup would answer false for an entry that is there.

The third copy is the multiplier. `mask_hash` multiplies by `0x9E3779B97F4A7C15` and shifts right by 32, while `filter_bit` multiplies by the same constant and shifts right by 48. The two results are related, since the filter bit is the upper half of the 32-bit hash, but nothing in the code says so. I define `filter_bit` as `mask_hash(key) >> 16`. Shifting an unsigned 64-bit value by 32 and then by 16 is exactly a shift by 48, so each key keeps its filter bit. A comment at `mask_hash` records that the filter depends on it too.

For the lookups I add `table_holds`, which takes the table, the hash and a callable that recognises the slot. I make it a template rather than passing a function pointer because the name test needs the `NAME_KEY` and the mask test needs its key, and lambdas capture both directly. The compiler can also inline the test. That is worth having, because the merge asks about exclusions for each line and the writer asks about addresses for each entry.

For the insertions I add `table_add`, which places the slot and raises `used` together. It takes the hash function instead of a computed hash, so an insertion names the function by which the table's slots are hashed. For a mask this is plainly the same value as before. For a name the old call passes `key.tag`, and the new one derives the hash with `name_hash`, which shifts the slot right by 32. The slot is the tag shifted left by 32, combined with `pool_used + 1`, so the shift gives the tag back as long as the pool place fits in 32 bits. The lookup already relies on that when it casts the slot to `std::uint32_t`.

I considered storing the hash function inside the table itself, which would shorten the calls further. Resetting the exclusions probably puts each table back to a default state, though, and the function would then have to survive that or be set again. I also considered one walk that serves lookup and `place` alike by returning an index. `place` works on a bare array and only wants an empty slot, so a shared version would need a test that never matches, which is harder to read than the short loop it replaces.

Take two names with tags 0x0A and 0x4A in a table of 64 slots. Both start at slot 10, so the second one lands in slot 11. Under the present lines, looking up tag 0x4A rejects slot 10 by its tag, continues, and compares the pool words at slot 11. Under the new lines the lambda returns false for slot 10 and the walk moves on to slot 11, where the same comparison is made. A lookup for tag 0x8A passes 10 and 11 and ends at slot 12, if that is empty, with false in both versions.

For the filter, suppose the product for a key begins with the hexadecimal digits ABCD1234. The present `filter_bit` gives 0xABCD. The new one takes `mask_hash`, which is 0xABCD1234, and shifts it by 16 to 0xABCD again. Only the low 64 bits of the product count in either version, because both multiply in `std::uint64_t`.

The edge case to respect is the empty table, where `count` may be 0 and `slots` null. `table_holds` tests `used` before it touches either of them, as both old functions do. `holds_mask` now computes its hash before that test, which costs one multiplication and has no effect on the result. The walk ends only because an empty slot exists, and the growth step before each insertion should guarantee that. The comment on `table_add` therefore names `table_room` as the precondition.

No signature used by other files changes, so the readers of exclude lists, the writer and the merge go on as they are. Existing tests that exclude a name or a mask twice, or many names at once, cover most of this. What a test should pin down is that a name is still found after others have collided with it, that a different name with the same start slot is not reported as held, and that a mask added twice still covers its addresses.

@@ -52,6 +52,7 @@
 
 std::uint64_t name_hash(std::uint64_t slot) { return slot >> 32; }
 
+// The filter takes its bit from the top of this hash too (filter_bit).
 std::uint64_t mask_hash(std::uint64_t slot) { return (slot * 0x9E3779B97F4A7C15ull) >> 32; }
 
 void place(std::uint64_t* slots, std::size_t count, std::uint64_t slot, std::uint64_t hash) {
@@ -76,17 +77,31 @@
   return true;
 }
 
+// Puts a slot into a table that has room for it (see table_room) and
+// counts it.
+void table_add(TABLE& table, std::uint64_t slot, std::uint64_t (*hash_of)(std::uint64_t)) {
+  place(table.slots, table.count, slot, hash_of(slot));
+  ++table.used;
+}
+
+// Whether the table holds a slot that `wanted` accepts, among those from
+// the place of `hash` up to the first empty one.
+template <typename WANTED>
+bool table_holds(const TABLE& table, std::uint64_t hash, const WANTED& wanted) {
+  if (table.used == 0) return false;
+  const std::size_t last = table.count - 1;
+  for (std::size_t at = hash & last; table.slots[at] != 0; at = (at + 1) & last)
+    if (wanted(table.slots[at])) return true;
+  return false;
+}
+
 bool holds_name(const NAME_KEY& key) {
-  if (names.used == 0) return false;
-  for (std::size_t at = key.tag & (names.count - 1);; at = (at + 1) & (names.count - 1)) {
-    const std::uint64_t slot = names.slots[at];
-    if (slot == 0) return false;
-    if (static_cast<std::uint32_t>(slot >> 32) != key.tag) continue;
+  return table_holds(names, key.tag, [&key](std::uint64_t slot) {
+    if (name_hash(slot) != key.tag) return false;
     const std::uint64_t* held = pool + (static_cast<std::uint32_t>(slot) - 1);
-    if ((held[0] & 0xFFFFFFFF) == key.count &&
-        std::equal(key.words, key.words + key.count, held + 1))
-      return true;
-  }
+    return (held[0] & 0xFFFFFFFF) == key.count &&
+           std::equal(key.words, key.words + key.count, held + 1);
+  });
 }
 
 // The key of a mask of `places` fixed places: the numbers, 15 bits each,
@@ -98,7 +113,8 @@
   return key;
 }
 
-std::size_t filter_bit(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 48; }
+// The upper 16 of the 32 bits of the key's hash: one of FILTER_BITS.
+std::size_t filter_bit(std::uint64_t key) { return mask_hash(key) >> 16; }
 
 bool may_cover(std::uint64_t key) {
   const std::size_t bit = filter_bit(key);
@@ -106,11 +122,7 @@
 }
 
 bool holds_mask(std::uint64_t key) {
-  if (masks.used == 0) return false;
-  for (std::size_t at = mask_hash(key) & (masks.count - 1);; at = (at + 1) & (masks.count - 1)) {
-    if (masks.slots[at] == 0) return false;
-    if (masks.slots[at] == key) return true;
-  }
+  return table_holds(masks, mask_hash(key), [key](std::uint64_t slot) { return slot == key; });
 }
 
 bool name_held(std::string_view name) {
@@ -180,13 +192,12 @@
     pool = bigger;
     pool_words = words;
   }
+  const std::uint64_t tag = static_cast<std::uint64_t>(key.tag) << 32;
   std::uint64_t* held = pool + pool_used;
-  held[0] = static_cast<std::uint64_t>(key.tag) << 32 | key.count;
+  held[0] = tag | key.count;
   std::copy(key.words, key.words + key.count, held + 1);
-  place(names.slots, names.count, static_cast<std::uint64_t>(key.tag) << 32 | (pool_used + 1),
-        key.tag);
+  table_add(names, tag | (pool_used + 1), name_hash);
   pool_used += needed;
-  ++names.used;
   return true;
 }
 
@@ -199,8 +210,7 @@
     if (filter == nullptr) return false;
     std::fill(filter, filter + FILTER_BITS / 64, 0);
   }
-  place(masks.slots, masks.count, key, mask_hash(key));
-  ++masks.used;
+  table_add(masks, key, mask_hash);
   mask_places |= 1u << mask.places;
   if (mask.places > 0) {
     const std::size_t bit = filter_bit(mask_key(std::min<unsigned>(mask.places, 2), mask.number));
